The pin and adc panel commands read pin numbers loosely and report them badly. "pin C high 1" answers "PChigh is not an input pin", and "pin E 04 1" with the keypad fitted complains about "PE04"; neither pin exists. "-0" passes as pin or channel 0. A person at the panel needs to know whether the number or the pin is at fault. A pin bit that is not an unsigned number from 0 to 7, including 8, should get an error stating that range. "-0" should be refused as a channel too. Errors about a particular pin should give its real name; leading zeros stay accepted.

The bit in a pin command and the channel in an adc command both go through integer, which parses a signed int and checks only that the number fills the whole word. The range check is left to each caller. Both callers then build error messages from the word as typed rather than from the number they parsed. That combination causes the wrong answers: one helper is too permissive, and the messages bypass its result.

The worst case is in setPin. One condition covers four failures: the word is not a number, it is negative, it is above 7, or the port's input mask does not have that bit. All four give the same message, made of "P", the port letter and the typed word. Only the last failure is really about a pin that exists but cannot be driven. In the other three the number itself is wrong, yet the answer talks about a pin.

For "pin C high 1", integer returns nullopt, the condition is true, and the answer is "error: PChigh is not an input pin". With the new check the same line stops as soon as the number is rejected and answers "error: pin bit must be 0 to 7". For "pin D 6 1" nothing changes. The number is valid, 0x3F >> 6 & 1 is 0, and the answer is still "error: PD6 is not an input pin", which is the case that message was meant for.

The sign is a separate fault in the same helper. A signed from_chars reads "-0" as 0, and the test for a value below 0 then lets it through. So "adc -0 2.5" sets channel 0 and answers "ok". Parsing into an unsigned value fixes this at the source, because from_chars does not recognise a minus sign for unsigned types. "-0" and "-1" then fail in the same way as "+3", which from_chars already refuses. The adc line gets the existing "A/D channel must be 0 to 7" message.

I put the 0 to 7 limit inside the helper as well and rename it pinNumber, since its two callers want exactly that range. A bit of a port and an A/D channel are numbered alike here, and the comment in setAnalog already says that channels 4-7 are PE4-PE7. Each caller is then left with one question, whether there is a number at all, and setPin can shift the mask by the result without checking its bounds again.

One alternative is to keep integer and add a separate not-a-number branch in setPin. That would leave "-0" accepted and keep the range test written out twice. Another is to accept only a single character from '0' to '7', which is shorter but also refuses "04". That spelling works today and is unambiguous, so refusing it would break input for no benefit. Parsing the number and then naming the pin from its value keeps the spelling and still gives a correct message.

The naming goes into a small function, pinName, that takes the port letter and the number. Because the number comes from pinNumber it is a single digit, so adding it to '0' is enough. setPin uses the name for both its mask error and its keypad error, and setAnalog uses it for its keypad error. With the keypad fitted, "pin E 04 1" currently parses as 4 and then answers "error: PE04 is a keypad column". The new answer is "error: PE4 is a keypad column", and "adc 04 1" changes in the same way.

One visible change deserves care. "pin C 8 1" currently answers "error: PC8 is not an input pin", and it will now say that the bit must be 0 to 7. That sentence about PC8 is true, but it suggests a pin with the wrong direction when no such pin exists. I prefer the range message because it agrees with what adc already says for channel 8. An existing test that compares the old text exactly for an out-of-range bit would need checking; the bits 6 and 7 of port D keep their wording.

The order of checks in setPin stays the same. The port is checked first, then the bit, then the input mask, then the level, and the keypad columns last. A line with several mistakes therefore still reports the earliest one in that order. Every one of these checks comes before the board is given a level, so a refused line still leaves the board unchanged, as the comment at the top promises. That comment also describes the pin and channel checks, so it has to state the number format and how pins are named.

Very large numbers need no special handling. A word such as "99999999999" overflows the unsigned type, from_chars reports an error code, and the helper returns nullopt just as it does for 8. Trailing characters are still refused by comparing end with the end of the text, so "3x" does not become 3. Volts are parsed separately as a double and are not affected.

The simulator's main program passes its lines to runPanelCommand together with a reset callback, and the tests and the fuzzer call the same function. None of them needs a different call, because only the wording of some errors and the refusal of a signed zero change. A script that matches the old text for a malformed bit would notice, but one that looks only for the "error:" prefix would not.

Tests should pin down both commands. For pin, "high", "-0", "-1" and "8" should give the range error, "D 6" should keep its input-pin error, and "C 03 1" should answer "ok" and raise PC3. For adc, "-0" should be refused and leave channel 0 at its earlier voltage. On a board with the keypad fitted, "pin E 04 1" and "adc 04 1" should both name PE4.

@@ -2,9 +2,10 @@
  * Splits a panel line into words and dispatches on the first one to a helper that checks the
  * argument count and values before touching the board. Any check that fails returns an "error:
  * ..." string and leaves the board unchanged. Commands that set something answer "ok"; queries
- * answer with two hex digits or the quoted LCD rows. Pin and channel checks use the input-pin
- * masks, asking the board only for port A. "reset" calls the caller's callback when one is given,
- * and otherwise resets the board directly.
+ * answer with two hex digits or the quoted LCD rows. Pin and channel numbers are unsigned decimals
+ * from 0 to 7, and an error about one pin names it by that number rather than by the text typed.
+ * Pin checks use the input-pin masks, asking the board only for port A. "reset" calls the caller's
+ * callback when one is given, and otherwise resets the board directly.
  */
 #include "panel_commands.h"
 
@@ -32,13 +33,16 @@
     return out;
 }
 
-// Accepts only a decimal integer that fills the whole text: "3" gives 3, while "3x", "" and "+3"
-// give nullopt, because from_chars takes no plus sign and end must reach the text's end.
-std::optional<int> integer(std::string_view text) {
-    int value = 0;
+// Reads the number of a port's pin or of an A/D channel: an unsigned decimal from 0 to 7 that
+// fills the whole text. "3" and "03" give 3, while "3x", "", "8", "+3" and "-0" give nullopt.
+std::optional<int> pinNumber(std::string_view text) {
+    // Unsigned, so that from_chars refuses a minus sign as it does a plus sign; with an int, "-0"
+    // would pass for pin 0.
+    unsigned value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    if (value > 7) return std::nullopt;
+    return int(value);
 }
 
 std::optional<bool> level(std::string_view text) {
@@ -71,6 +75,15 @@
     return c;
 }
 
+// The pin's name as the board's documents write it, e.g. "PE4". `bit` comes from pinNumber, so one
+// digit is enough, and a bit typed as "04" is still named PE4.
+std::string pinName(char port, int bit) {
+    std::string name = "P";
+    name += port;
+    name += char('0' + bit);
+    return name;
+}
+
 // Callers pass only the letters A-E that portName returns, so the default branch serves port E.
 uint8_t pinsOf(Board& board, char port) {
     switch (port) {
@@ -111,20 +124,18 @@
     if (w.size() != 4) return error("usage: pin PORT BIT 0|1");
     const auto port = portName(w[1]);
     if (!port || inputPins(*port, board) == 0) return error("pin takes port A, C, D or E");
-    const auto bit = integer(w[2]);
-    // The bit must be 0-7 and set in the port's input mask: "pin D 6 1" fails because 0x3F >> 6 &
-    // 1 is 0. The message echoes the bit as typed.
-    if (!bit || *bit < 0 || *bit > 7 || !(inputPins(*port, board) >> *bit & 1)) {
-        std::string broche = "P";
-        broche += *port;
-        broche.append(w[2]);
-        return error(broche + " is not an input pin");
-    }
+    // A word that is no pin number at all gets its own answer: there is no pin to name.
+    const auto bit = pinNumber(w[2]);
+    if (!bit) return error("pin bit must be 0 to 7");
+    const std::string name = pinName(*port, *bit);
+    // The bit must also be set in the port's input mask: "pin D 6 1" fails because 0x3F >> 6 & 1
+    // is 0.
+    if (!(inputPins(*port, board) >> *bit & 1)) return error(name + " is not an input pin");
     const auto high = level(w[3]);
     if (!high) return error("pin level must be 0 or 1");
     // With the keypad fitted, PE4-PE7 are its columns, so outside levels on them are refused.
     if (*port == 'E' && *bit >= 4 && board.lcdAndKeypadFitted())
-        return error("PE" + std::string(w[2]) + " is a keypad column");
+        return error(name + " is a keypad column");
     if (*port == 'A')
         board.setPortAInput(*bit, *high);
     else
@@ -134,11 +145,12 @@
 
 std::string setAnalog(const std::vector<std::string_view>& w, Board& board) {
     if (w.size() != 3) return error("usage: adc CHANNEL VOLTS");
-    const auto channel = integer(w[1]);
-    if (!channel || *channel < 0 || *channel > 7) return error("A/D channel must be 0 to 7");
-    // Channels 4-7 are PE4-PE7, the same pins the keypad uses as columns.
+    const auto channel = pinNumber(w[1]);
+    if (!channel) return error("A/D channel must be 0 to 7");
+    // Channels 4-7 are PE4-PE7, the same pins the keypad uses as columns; the message names the
+    // pin, since that is what the keypad occupies.
     if (*channel >= 4 && board.lcdAndKeypadFitted())
-        return error("PE" + std::string(w[1]) + " is a keypad column");
+        return error(pinName('E', *channel) + " is a keypad column");
     double volts = 0;
     const auto [end, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), volts);
     // VRL = 0 V and VRH = 5 V on the board; the inputs must stay between them.
